When a server refuses a request with status 999, fails while answering it, or cannot be connected to, the next run can draw that same server from the general list again. This wastes a try, and the client can get the "session is no longer valid" page although another server would have taken the request.

For the rest of that request, the general list should pass such a server over while it holds another server that is up and has not yet failed the request. When there is no such server, selection should stay as it is today.

The retry loop in `attemptConnect` has two sources of servers: the session's own servers in `cfg->sessionServers`, and the general list, reached through `state.nextServer`. The two keep separate notes on health. A 999 from the primary sets `primary.isGood = 0`, which only touches the attempt's copy of that entry. The general list still holds the same host and port as a server that is up.

The comment on the `continue` after a 999 says that the second run skips the primary. That is true for the session servers only. Once the loop falls through to the list, `nextServer` hands out whichever server's turn it is, and in a cluster the session's primary is normally a member of that list. So the second run may land on exactly the server that has just refused the request.

Take a list of two servers, A and B, both on port 7001 and both up, with A as the session's primary and no usable secondary. A answers 999. Today `primary.isGood` becomes 0 and the loop starts over; if the round-robin position gives A, then `url` points at A again. A second 999 probably ends in the text "session is no longer valid, no server will accept it", although B was never asked. Whether this happens depends only on where the rotation stands, so the same request can work one time and fail the next.

`TW_SESSION_READ_FAILED` has the same shape. The session server is marked down in the attempt, the attempt starts over, and the list can return that server. This time it is no longer a good session server, so a second failure probably gives the error page instead of another run. A session server that refuses the connection is a milder case: drawing it again from the list costs one of the `attempts`, and probably a retry pause as well.

The missing piece is a memory of which servers have already failed this particular request. I want that memory to live in `attemptConnect`, next to the existing `failedHost` and `failedPort`. Those two cannot serve as they are: they hold a single server, they are filled only when the figures are counted, and they are cleared as soon as the next server is tried. A small `FailedServers` class with `add` and `has`, keyed by host text and port, is enough.

The obvious alternative is to call `state.markBad` for the refusing server. I reject it for the 999, because a refusal concerns one session and not the server's health. `markBad` works on state that all requests share, so one client with an outdated cookie would divert everybody else's requests from a healthy server. What this request has learnt should stay with this request.

`noteFailed` is the natural place to record most failures, since it is already called after a read failure and for a failed connection. It returns early when `st` is null, so the new record has to be made before that check. For the same reason its call in `connectUrl` must move out of the block that runs only when figures are counted; otherwise server selection would depend on whether statistics are switched on. The 999 branch calls `failed.add` directly, because going through `noteFailed` would also count a failover there, and the figures should not change meaning.

The choice itself goes into `pickServer`. It calls `nextServer` once, exactly as the loop does now, and accepts the result unless that server has already failed the request. Only then does it look at a snapshot of the list. If some member is marked good, has a host and a port, and has not failed the request, it goes on drawing for at most as many turns as the list has entries. A request that meets no failure therefore makes the same single call as before and copies no snapshot.

The fallback matters as much as the skip. With a list that holds only A, a 999 from A leaves no fresh server, so `pickServer` returns A and the second run goes there with `forceCookie` set, as it does today. A server may well accept the request on those terms, so refusing to ask it again would turn a working case into an error. When every member is marked down, the first draw is also returned as it stands, which leaves the order of tries unchanged.

I also considered a member that is marked down but has not been tried by this request. I do not count it as fresh. The list passes marked-down entries over on purpose for a number of turns, and overriding that here would send requests to servers that are known to be bad. If the rotation offers such an entry by its own rule during the extra draws, `pickServer` takes it, since it has not failed this request.

The secondary needs one more step. Under `alwaysRetryRefusal` the present code clears `primary.isGood` whichever server refused, so a secondary that answered 999 stays good and is probably chosen again before the list is even consulted. I clear `secondary.isGood` when it is the server that refused, but only if `useServerList` is set and the list has a fresh server. Without that condition, an attempt with no other choice would lose its second run to the secondary.

With the same A and B, the new sequence is fixed. A answers 999 and is recorded. If `nextServer` returns A, `failed.has` is true and `hasFreshServer` finds B, so a further draw within at most two turns yields B. If `nextServer` returns B at once, nothing differs from today. In both cases the second run goes to B.

Several requests share one `BridgeState`, so the list may change between the snapshot and the draws. The bound on the turns keeps the loop finite in that case, and the worst result is that a failed server is returned, which is what can happen now. `nextServer` returning false still ends the search, and each call takes the lock by itself, so no lock is held across the connection attempt.

Tests should pin down both sides. With two live servers and the rotation placed so that the refusing primary is next, the request should be relayed by the other one, and the same should hold with statistics off. With a one-member list, the refusing server should still get its second request. A third case should cover a refusing secondary under `alwaysRetryRefusal`, and a fourth a dead primary, where the list's first try should go to the live server. Callers such as the Apache module still get the same kinds of result from `attemptConnect`; only the server chosen after a failure differs.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_stats.h"
 #include "chunked.h"
@@ -834,6 +836,49 @@
   return -1;
 }
 
+// The servers that failed or refused one request. Kept with the request and
+// not in the cluster's state: a refusal is about the session, and says
+// nothing about the server's health to other requests.
+class FailedServers {
+ public:
+  void add(const char* host, uint16_t port) {
+    if (!has(host, port)) servers_.emplace_back(host, port);
+  }
+  bool has(const char* host, uint16_t port) const {
+    for (const auto& s : servers_)
+      if (s.second == port && s.first == host) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint16_t>> servers_;
+};
+
+// True when the general list holds a server that is up and has not failed
+// this request yet.
+static bool hasFreshServer(BridgeState& state, const FailedServers& failed) {
+  for (const ServerEntry& s : state.snapshot())
+    if (s.isGood && s.host[0] != '\0' && s.port != 0 && !failed.has(s.host, s.port)) return true;
+  return false;
+}
+
+// The general list's next server for this request: one that failed it
+// already is passed over while the list holds a fresh one. Without a fresh
+// one the server whose turn it is is taken, failed or not: it may accept
+// the request the second time. False when there is no list.
+static bool pickServer(BridgeState& state, const FailedServers& failed, char* host,
+                       uint16_t* port) {
+  if (!state.nextServer(host, port)) return false;
+  if (!failed.has(host, *port) || !hasFreshServer(state, failed)) return true;
+  // One round of the list comes by every server that is up; the bound also
+  // ends the search when other requests change the list meanwhile.
+  for (size_t turns = state.snapshot().size(); turns > 0; --turns) {
+    if (!state.nextServer(host, port)) return false;
+    if (!failed.has(host, *port)) return true;
+  }
+  return true;
+}
+
 int attemptConnect(BridgeRequest* r, const char* path, BridgeAttempt* cfg) {
   BridgeState& state = stateOf(cfg);
   const BridgePolicy& policy = r->policy();
@@ -855,7 +900,11 @@
   // (a failover away from it).
   std::string failedHost;
   uint16_t failedPort = 0;
+  // Every server that failed or refused the request so far, kept whether
+  // the figures are counted or not: the general list passes them over.
+  FailedServers failed;
   auto noteFailed = [&](const char* host, uint16_t port) {
+    failed.add(host, port);
     if (st == nullptr) return;
     failedHost = host;
     failedPort = port;
@@ -889,8 +938,8 @@
       if (st != nullptr) {
         st->add(url.getHost(), url.getPort(), kStatConnectFailed);
         st->failed(url.getHost(), url.getPort(), statsNow());
-        noteFailed(url.getHost(), url.getPort());
       }
+      noteFailed(url.getHost(), url.getPort());
       char msg[512];
       std::snprintf(msg, sizeof msg, "Tarnwick bridge: cannot connect to %s:%d (%s)", url.getHost(),
                     url.getPort(), twnet::errorText(err));
@@ -918,7 +967,7 @@
         for (int i = 0; i < attempts; ++i) {
           char host[TW_HOST_SIZE];
           uint16_t port = 0;
-          if (!state.nextServer(host, &port)) break;
+          if (!pickServer(state, failed, host, &port)) break;
           url.setHost(host);
           url.setPort(port);
           if (connectUrl() == 0) {
@@ -947,7 +996,9 @@
       usePool = false;
       continue;
     }
-    if (rc == TW_SESSION_READ_FAILED) {  // that session server is marked down
+    if (rc == TW_SESSION_READ_FAILED) {
+      // That session server is marked down for the attempt; noted here, it
+      // is not drawn from the general list again either.
       noteFailed(url.getHost(), url.getPort());
       continue;
     }
@@ -988,11 +1039,23 @@
                                  cfg);
       ++refusals;
       cfg->forceCookie = 1;
+      // Not noteFailed: a refusal is not counted as a failover.
+      failed.add(url.getHost(), url.getPort());
       ServerEntry& primary = cfg->sessionServers[0];
       if (policy.alwaysRetryRefusal || (primary.isGood && primary.port == url.getPort() &&
                                         std::strcmp(primary.host, url.getHost()) == 0))
         primary.isGood = 0;
-      continue;  // the connection closes with `url`; the second run skips the primary
+      // A secondary that refused gives way to the general list, but only
+      // when the list has a fresh server to offer; otherwise it is asked
+      // once more.
+      ServerEntry& secondary = cfg->sessionServers[1];
+      if (secondary.isGood && secondary.port == url.getPort() &&
+          std::strcmp(secondary.host, url.getHost()) == 0 && cfg->useServerList &&
+          hasFreshServer(state, failed))
+        secondary.isGood = 0;
+      // The connection closes with `url`; the second run skips the primary,
+      // and goes to a server that has not refused when there is one.
+      continue;
     }
     return rc;
   }
